The "Fraction" digits sit slightly left of the middle of the box that FractionGlyphs reports for them. measure() rounds the width up to whole points, but draw() starts the cells at the left edge of that box, so the rounding remainder ends up entirely on the right. At 20 points, '<' stands 0.4 points left of centre. Anything that centres the box on the screen therefore shows an off-centre time signature. The digits should be horizontally centred in the measured box at every point size. The measured sizes and vertical positions must stay as they are.

measure() adds up the cell widths in ems, multiplies the sum by pointSize and passes the result through std::ceil, so the reported width is a whole number of points that always holds the cells. draw() computes the same cells without rounding, sets x to topLeft.x and advances by one cell per character. Each number is centred inside its own cell through (cell - w) / 2. The cells as a group, however, are not centred in the box that measure() reports, because they begin at its left edge and whatever std::ceil added lies to the right of the last cell.

The comment in measure() already contains a usable example. '<' at 20 points has 23.2 points of cells and measures 24. In draw() the cell runs from topLeft.x to topLeft.x + 23.2, so "12" is centred on topLeft.x + 11.6, while the middle of the box is topLeft.x + 12. The digits are 0.4 points too far left. For '4' at the same size the cell is 12.4 points wide and the box 13, so the digit is centred on 6.2 instead of 6.5. The error is always less than half a point, but it always goes to the left, and it changes with the point size and the cell width.

I want draw() to begin half the remainder further right, at topLeft.x + (boxWidth(cells) - cells) / 2. With '<' at 20 points the remainder is 0.8, so the cell starts 0.4 points in and "12" is centred on 12. With '4' the remainder is 0.6, so the cell starts 0.3 points in and the digit is centred on 6.5. A text of several characters moves as one group, so the spacing between its cells does not change.

This only works if draw() uses exactly the width that measure() reports. I therefore move the summing loop and the rounding into two small helpers next to cellWidth, namely cellsWidth and boxWidth, and call them from both functions. If draw() had its own copy of the sum, a later change to the rounding could bring the offset back unnoticed. The arithmetic keeps its order, with the ems summed first and then multiplied once by pointSize, so measure() returns the same sizes as today.

Dropping std::ceil from measure() would also remove the offset, but it would change every reported size that is not already whole, and the comment there says the rounding exists so that the cells always fit. Rounding each cell separately is no better, because a text of several cells could then measure wider than it does now. Shifting the starting point leaves the measured size alone and only changes where the ink lands inside it.

The numerator and the note value are drawn as two labels over each other, so they must keep a common axis. They do, because a one-digit cell has the same width in either half, and so does a two-digit cell. At a given point size both labels get the same remainder and the same shift. When the cells already fill whole points the remainder is zero and the digits stay where they are. An empty text has no cells and draws nothing, as before.

I leave the vertical direction alone. The GlyphSet contract measures the baseline down from the top of the line box, so rounding the height up should not move the digits. The comment about blank cells in draw() does need attention, because it says the widths are summed in measure(), and that sum moves into cellsWidth(). The advance for blank cells itself stays as it is.

A test should draw '<' and '4' at 20 points and check that the text origin plus half the digits' measured width falls on 12 and 6.5 points from topLeft.x. It should also check that measure() still gives 24 by 20 for '<', and that '4' and 'B' share one axis. A size at which the cells come to whole points is worth including, to show that nothing moves there. Labels that centre the measured box probably need no change, but I would still check that none of them compensates for the old offset.

@@ -21,7 +21,20 @@
 constexpr float kLowerBaseline = 0.97f;
 constexpr const char* kDigitFamily = "DejaVu Sans";
 
+// One cell, in ems.
 float cellWidth(const FractionGlyphs::Figure& f) { return f.twoDigitCell ? kTwoDigitCell : kOneDigitCell; }
+
+// All cells of a text side by side, in points and not rounded. Blank cells count like any other.
+float cellsWidth(std::u32string_view text, float pointSize) {
+  float width = 0;
+  for (char32_t c : text) width += cellWidth(FractionGlyphs::figure(c));
+  return width * pointSize;
+}
+
+// The width of the box reported for those cells: rounded up to whole points, so that the cells
+// always fit. At 20 points '4' has 12.4 points of cells in a box of 13, and '<' has 23.2 in a box
+// of 24. measure() and draw() both take the width from here, so they agree on the box.
+float boxWidth(float cells) { return std::ceil(cells); }
 
 }  // namespace
 
@@ -65,15 +78,18 @@
 }
 
 gfx::Size FractionGlyphs::measure(std::u32string_view text, float pointSize) const {
-  float width = 0;
-  for (char32_t c : text) width += cellWidth(figure(c));
-  // Rounded up so that the cells always fit: '<' at 20 points is 23.2 wide and measures 24 by 20.
-  return {std::ceil(width * pointSize), std::ceil(kLineHeight * pointSize)};
+  // Both sides are whole points: '<' at 20 points is 23.2 wide and measures 24 by 20.
+  const float cells = cellsWidth(text, pointSize);
+  return {boxWidth(cells), std::ceil(kLineHeight * pointSize)};
 }
 
 void FractionGlyphs::draw(gfx::Canvas& canvas, std::u32string_view text, gfx::Point topLeft, float pointSize) const {
   const gfx::Font digits(kDigitFamily, kDigitSize * pointSize, gfx::Font::kBold);
-  float x = topLeft.x;
+  // The box is up to a point wider than its cells. Half of the difference goes before the first
+  // cell, so the cells stand in the middle of the box and not at its left edge. The numerator and
+  // the note value under it have cells of one width, so both labels shift alike.
+  const float cells = cellsWidth(text, pointSize);
+  float x = topLeft.x + (boxWidth(cells) - cells) / 2;
   for (char32_t c : text) {
     const Figure f = figure(c);
     const float cell = cellWidth(f) * pointSize;
@@ -85,7 +101,8 @@
       // the cell.
       canvas.drawTextAtBaseline(s, {x + (cell - w) / 2, baseline}, digits);
     }
-    // Blank cells advance as well, which keeps draw() in step with the widths summed in measure().
+    // Blank cells advance as well, which keeps draw() in step with the widths summed in
+    // cellsWidth().
     x += cell;
   }
 }
